In the Informations window, the "A propos de ..." and "Quitte" buttons widen when the desktop font is larger than the layout expects, but their height stays at 20 pixels. A tall font is therefore squeezed or cut off at the top and bottom. With a really large font, the two buttons also widen into each other and "Quitte" covers the end of "A propos de ...". People who enlarge their fonts need these labels most. Both buttons should take the height their text needs, stay clear of each other and of the framed page above, and leave the window size unchanged.

The present helper, `elargitSiBesoin`, compares only `sizeHint().width()` with the current width. If the hint is not wider, it returns at once; otherwise it moves the left or the right edge and leaves the vertical extent alone. The height asked for by the same `sizeHint()` is never read. The comment above the helper promises a button that widens rather than cutting its text, and that promise holds in one direction only.

The height in question comes from `place(135, 4140, 1230, 300)` and `place(4455, 4140, 1050, 300)`. The program's `px` divides by 15 units per pixel, so both buttons start at y 276 with a height of 20 pixels. Many current styles and fonts probably ask for more than that even at ordinary sizes. At enlarged sizes the glyphs alone can exceed 20 pixels.

The second weakness is that the two calls know nothing of each other. `Info_version` starts at x 9 and grows to the right, while `Retour_Chron` ends at x 367 and grows to the left. Between those edges there are 358 pixels. Once the two hinted widths add up to more than 358, the buttons overlap, and `Retour_Chron`, created second, is painted on top. Both faults have the same cause: each button is fitted alone, on one axis, so I prefer to place the pair together.

As a moderate example, suppose the hints are 90 by 32 and 80 by 32. Today `Info_version` becomes 90 by 20 and `Retour_Chron` becomes 80 by 20, so 12 pixels of the wanted height are missing from each. With `rangeBoutons`, the bottom edge stays at y 296 and both buttons get a top of 264 and a height of 32. Their widths plus the 4-pixel gap make 174, which fits in 358, so they stay side by side.

As a large example, take hints of 260 by 50 and 130 by 50. Today the first button spans x 9 to 269 and the second starts at x 237, so they overlap by 32 pixels while remaining 20 pixels high. With the new placement, 260 plus 4 plus 130 is 394, which does not fit in 358, so the buttons are stacked. "Quitte" keeps the bottom row with its top at 246, and "A propos de ..." goes above it with its top at 192. Each one is 50 pixels high and the gap between them is 4 pixels.

The extra height has to come from somewhere. Making the dialog taller would be the shortest solution, but `setFixedSize` gives this window a deliberate size. The hidden label `Icone[0]` also depends on it, since it is invisible only because it lies at y 5940, below the 4500-unit height. A dialog that grew enough would reveal it. I therefore keep the window as it is and take the height from the page, which is `TitreInfo` with `InfoMsg` inside it.

`rangeBoutons` returns how many pixels the buttons now occupy above their original row, and the constructor shortens both `TitreInfo` and `InfoMsg` by that amount. The group starts at the top of the window with a height of 268, so 8 pixels separate it from the original row. In the moderate example the function returns 12, the group ends at 256, and the buttons start at 264. In the large one it returns 84, the group ends at 184, and the upper button starts at 192. The 8-pixel gap is preserved both times. Shortening the label by the same number keeps its bottom margin inside the frame.

A full Qt layout would solve this kind of problem in general, but the rest of the constructor uses absolute coordinates through `place`. Replacing that for two buttons would move controls that have nothing wrong with them. Eliding the labels or reducing the button font would also avoid the overlap, but it would work against the person who asked for larger text. Stacking keeps the full label and the chosen font size.

The original sizes remain minimums. `tailleUtile` uses `expandedTo`, so a hint smaller than 82 by 20 or 70 by 20 changes nothing. If neither hint exceeds those sizes, `rangeBoutons` puts both buttons back exactly where `place` put them and returns 0, and the page keeps its full height. When only the widths exceed them and the pair still fits with its gap, the horizontal result is the one obtained today: the left edge of the first button and the right edge of the second stay fixed. The inclusive `QRect::right` and `QRect::bottom` need the same care as before, hence the added 1 in both computations.

Some limits remain. The page could run short of room for its text if the buttons became extremely tall, but its last lines are probably blank, and a font of that size would make "A propos de ..." wider than the row anyway. A button wider than 367 pixels still runs past the window edge, as it does today, and I do not think a window of fixed width can do better. The size is computed once, during construction, so a font changed while the dialog is open takes effect the next time the dialog is built.

The order of the operations matters too. `rangeBoutons` reads the original row from the current geometry of the buttons, so it has to run after both `setGeometry` calls, and only once. It also needs `TitreInfo` and `InfoMsg` to exist before they are shortened. The place where the two widening calls stand today satisfies both conditions. The tab order does not depend on the geometry, so stacking the buttons does not affect keyboard navigation.

A test should build the dialog under a normal application font and under a large one. In each case, it should check that both buttons are at least as large as their `sizeHint()`, that their rectangles do not intersect, that neither intersects `TitreInfo`, and that the window is still 375 by 300. The large font should be chosen so that the two widths exceed the row while each one alone still fits, because that is what exercises the stacked case. It is also worth checking that `InfoMsg` stays within the height of `TitreInfo`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size information dialog of the clock: a framed group holding an icon and a
  * plain-text message, with "A propos de ..." and "Quitte" buttons below it. Every position is
- * given in the original layout units and converted through px. The constructor lays out the
+ * given in the original layout units and converted through px; the two buttons then grow to fit
+ * their text, and the page above them gives up the height they take. The constructor lays out the
  * controls, gives them accessible descriptions and object names, wires the two buttons, and then
  * runs Info_version_Click so the about page appears and its tune plays. The hidden label Icone[0]
  * holds the about image that Info_version_Click copies into MainIcon.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <utility>
 
 namespace {
@@ -29,20 +31,38 @@
     return {px(gauche), px(haut), px(largeur), px(hauteur)};
 }
 
-// Une police d'aujourd'hui est plus large que celle d'origine : le bouton s'élargit plutôt que
-// de couper son texte, du côté où la fenêtre a de la place.
-void elargitSiBesoin(QPushButton* bouton, bool versLaGauche) {
-    const int largeur = bouton->sizeHint().width();
-    if (largeur <= bouton->width())
-        return;
-    QRect r = bouton->geometry();
-    // Growing to the left keeps the right edge fixed: with a right edge of 100 and a hint of 60,
-    // left becomes 41, which gives a width of exactly 60 because QRect::right is inclusive.
-    if (versLaGauche)
-        r.setLeft(r.right() + 1 - largeur);
-    else
-        r.setWidth(largeur);
-    bouton->setGeometry(r);
+// Une police d'aujourd'hui est plus grande que celle d'origine : la taille d'origine est un
+// minimum, et le bouton s'agrandit plutôt que de couper son texte.
+QSize tailleUtile(const QPushButton* bouton) {
+    return bouton->size().expandedTo(bouton->sizeHint());
+}
+
+// Ôte des pixels au bas d'un contrôle ; son coin du haut ne bouge pas.
+void raccourcit(QWidget* controle, int pixels) {
+    controle->resize(controle->width(), controle->height() - pixels);
+}
+
+// Range les deux boutons du bas, encore à leur place d'origine : l'un garde son bord gauche,
+// l'autre son bord droit, et ils grandissent vers le haut. Côte à côte s'ils y tiennent, sinon
+// `gauche` passe au-dessus de `droite`. Rend la hauteur prise au-dessus de la rangée d'origine.
+int rangeBoutons(QPushButton* gauche, QPushButton* droite) {
+    const QRect rangee = gauche->geometry().united(droite->geometry());
+    const QSize tailleGauche = tailleUtile(gauche);
+    const QSize tailleDroite = tailleUtile(droite);
+    const int hauteur = qMax(tailleGauche.height(), tailleDroite.height());
+    const int ecart = px(60);
+
+    // QRect::right and QRect::bottom are inclusive, hence the + 1: with a bottom of 295 and a
+    // height of 32, the top becomes 264 and the last row of pixels is still 295.
+    const int bordDroit = rangee.right() + 1;
+    const int hautDroite = rangee.bottom() + 1 - hauteur;
+    const bool coteACote = tailleGauche.width() + ecart + tailleDroite.width() <= rangee.width();
+    const int hautGauche = coteACote ? hautDroite : hautDroite - ecart - hauteur;
+
+    gauche->setGeometry(rangee.left(), hautGauche, tailleGauche.width(), hauteur);
+    droite->setGeometry(bordDroit - tailleDroite.width(), hautDroite, tailleDroite.width(), hauteur);
+    // `gauche` is never lower than `droite`, so its top tells how far the buttons reach.
+    return rangee.top() - hautGauche;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
 
 INFO::INFO(CHRONO& chrono) : QDialog(&chrono), chrono_(chrono) {
     setWindowTitle(QStringLiteral("Informations"));
+    // La fenêtre garde cette taille quelle que soit la police : si les boutons demandent plus de
+    // hauteur, c'est la page qui la leur donne.
     setFixedSize(px(5625), px(4500));
 
     TitreInfo = new QGroupBox(this);
@@ -85,8 +107,11 @@
     Info_version->setGeometry(place(135, 4140, 1230, 300));
     Retour_Chron = new QPushButton(QStringLiteral("Quitte"), this);
     Retour_Chron->setGeometry(place(4455, 4140, 1050, 300));
-    elargitSiBesoin(Info_version, false);
-    elargitSiBesoin(Retour_Chron, true);
+    // Le cadre et son texte perdent la même hauteur : le texte reste dans le cadre, et le cadre
+    // garde son écart avec les boutons.
+    const int prisSurLaPage = rangeBoutons(Info_version, Retour_Chron);
+    raccourcit(TitreInfo, prisSurLaPage);
+    raccourcit(InfoMsg, prisSurLaPage);
 
     Icone[0] = new QLabel(this);
     // At y 5940 the label lies below the 4500-unit height of the dialog, so it is never visible;
